The General page tests leave mix-ups unnoticed. The store case uses one combination in which the close buttons and Tideread are both off, so two confused settings would still pass, and the opening case also uses a single combination. OK's checks always start without a start-up shortcut on disk, so keeping or deleting an existing one is not exercised there.

Please cover each on/off option separately, on opening and on storing. Cover OK with an existing shortcut, a foreign program copy and two faults at once, and clearing the sound. A failing OK row should be identifiable from its message.

The weakness here is in what the tests can distinguish, not in the page's rules. The store checks expect `showCloseButtons` to be 0, `showDeleteButtons` to be 1 and `useTideread` to be 0. With two expectations equal, code that wrote the close-button value into `useTideread` and the Tideread value into `showCloseButtons` would give the same result.

The opening test has the same shape: one settings record, one set of expectations, with `useTideread` expected to be false. Four booleans tested with one fixed pattern must repeat at least one value, so some pair can always be exchanged without any check failing. Choosing a better single pattern therefore cannot solve this.

The fix I want is to turn one option on at a time and leave the other three off. For each run, exactly one expectation is on, so a value that lands in the wrong place breaks at least two checks. Four runs cover all four options, and the failure text can name both the option being checked and the one that was on.

To avoid four hand-written copies in each direction, I describe the options once, in a small table that pairs the member of `CGeneralPageValues` with the member of `CGlobalSettings` and a name. Pointers to members suit this: both structs are plain aggregates, the page side is `bool` throughout and the settings side is `std::uint32_t` throughout. Because the table names that type directly, the file should include `<cstdint>` itself.

Take opening with only `useTideread` set to 1 as an example. The new loop expects `v.useTideread` to be true and the other three to be false. If the page read `showCloseButtons` in its place, `v.useTideread` would be false and the check would fail with "useTideread with only useTideread on". Under the present store check, the equivalent exchange leaves both values at 0 and goes unnoticed.

The settings record starts with several options on by default, so the opening loop has to clear all four before setting one. On the store side the page values default to false, and the settings record's own defaults become useful: an option that the store forgot to write would keep its default of 1 where 0 is expected. I keep that record at its defaults on purpose.

The second gap is in the table for OK's checks. Both calls get `Existing({"C:\\chime.wav"})`, so neither the shortcut nor a program copy is ever found, and the box always opens unchecked and enabled. The only changes those rows can expect are `Create` and `None`; `Delete` does not appear among them, although OK is where the user's decision to clear the box takes effect.

I want the row to say which files exist. Three named sets are enough: the media file alone, the media file with our link, and the media file with the program copy. Putting `C:\chime.wav` in all three keeps the meaning of the media rows, and the same set can feed both `OpenStartupBox` and `CheckGeneralPage`. An empty path must not go into a set, because the shortcut without a Startup folder has an empty path and would then appear to exist.

With the link present and the box cleared, the expected change is `Delete`, with no error. With the link present and the box still ticked, it is `None`. Under today's single file set, a ticked box with sound off gives `Create`, so the second row also shows that the box's state at opening really reaches the decision. The program copy gives `None` as well, which matches the rule in the header that a disabled box changes nothing.

Faults need two more rows. Clearing an existing shortcut while the sound has no media file should report "You must specify a media file." and leave the change at `None`. The present comment says that an error cancels the change, but its rows only show that for a ticked box. I reword the comment so it covers both directions.

The other row has two faults at once: no Startup folder with the box ticked, and the sound on without a file. The header says that the checks run in the page's order, with the Startup folder before the media file, so I expect `kNoStartupFolderError` and focus on `GeneralPageField::Startup`. A single-fault row cannot establish that order.

The messages of this table also need work. Its checks print `c.file` on failure, and that string is empty in four of the six rows. With more rows the problem grows, because most of the new ones have the sound off and no file. I give each row a short name and print that instead, so "shortcut removed" and "shortcut kept" can be told apart immediately. The original six rows keep their inputs and expectations.

The stay-connected record deserves a sharper check too. Today the test only sees the flag go to 1, and a comment says that nothing else is written. I start from a record with `MediaFile` at 1 and its path set, then store a page with the sound off and a different file name. The flag should become 0 and the path should stay `C:\chime.wav`. On opening, I likewise give the record a path while its flag is 0, so that a path alone is shown not to tick the sound.

I deliberately leave some things out. I do not pin down what happens to a logging number outside the list, nor the `foreignCopy` flag when the link and the copy both exist, because neither result is settled by the declarations I work from. The new cases rest on the header's stated rules and on behaviour that the existing rows already expect. The page's rules themselves do not change, and the file still has to be built and run to confirm that all the cases pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace tw {
 
 namespace {
+
+// The page's on/off options: the value on the page and the global setting behind it.
+struct OptionBox {
+  const char* name;
+  bool CGeneralPageValues::*shown;
+  std::uint32_t CGlobalSettings::*stored;
+};
+const OptionBox kOptionBoxes[] = {
+    {"useTidereel", &CGeneralPageValues::useTidereel, &CGlobalSettings::useTidereel},
+    {"showCloseButtons", &CGeneralPageValues::showCloseButtons, &CGlobalSettings::showCloseButtons},
+    {"showDeleteButtons", &CGeneralPageValues::showDeleteButtons, &CGlobalSettings::showDeleteButtons},
+    {"useTideread", &CGeneralPageValues::useTideread, &CGlobalSettings::useTideread},
+};
 
 // The set is captured by value, so the callback stays valid after the temporary set passed in is
 // gone.
@@ -103,28 +117,69 @@
   EXPECT_STREQ(kLoggingLevels[1], "Errors Only");
 }
 
+TEST(GeneralPage, OpensEachOptionFromItsOwnSetting) {
+  CNotification stay;
+  // A path alone does not tick the sound; the flag is still 0.
+  stay.MediaFilePath = "C:\\chime.wav";
+  // One option on at a time, so two settings read in each other's place cannot cancel out.
+  for (const OptionBox& ticked : kOptionBoxes) {
+    CGlobalSettings settings;
+    for (const OptionBox& box : kOptionBoxes) settings.*box.stored = 0;
+    settings.*ticked.stored = 1;
+    const CGeneralPageValues v = OpenGeneralPage(false, settings, stay);
+    EXPECT_FALSE(v.startup) << ticked.name;
+    EXPECT_FALSE(v.sound) << ticked.name;
+    for (const OptionBox& box : kOptionBoxes) {
+      EXPECT_EQ(v.*box.shown, box.stored == ticked.stored)
+          << box.name << " with only " << ticked.name << " on";
+    }
+  }
+}
+
 TEST(GeneralPage, OkChecksBeforeAnythingIsStoredAndAnAcceptedPageStoresItsValues) {
   const CStartupShortcut shortcut = DescribeStartupShortcut("C:\\Apps\\Tidewatch.exe", "C:\\Startup", "");
   // An empty Startup folder leaves path and programCopy empty but still names the instance in the
   // description.
   const CStartupShortcut nowhere = DescribeStartupShortcut("C:\\Apps\\Tidewatch.exe", "", "Work");
+  const std::string chime = "C:\\chime.wav";
+  const std::set<std::string> media = {chime};
+  const std::set<std::string> withLink = {chime, shortcut.path};
+  const std::set<std::string> withCopy = {chime, shortcut.programCopy};
   struct Case {
+    const char* name;
     const CStartupShortcut* shortcut;
+    std::set<std::string> files;
     bool startup, sound;
     const char* file;
     const char* error;
     GeneralPageField focus;
     ShortcutChange change;
   } cases[] = {
-      {&shortcut, true, true, "", "You must specify a media file.", GeneralPageField::MediaFile,
-       ShortcutChange::None},
-      {&shortcut, true, true, "C:\\gone.wav", "Can't find specified media file.", GeneralPageField::MediaFile,
-       ShortcutChange::None},
-      {&shortcut, true, true, "C:\\chime.wav", "", GeneralPageField::None, ShortcutChange::Create},
-      {&shortcut, true, false, "", "", GeneralPageField::None, ShortcutChange::Create},
+      {"sound without a file", &shortcut, media, true, true, "", "You must specify a media file.",
+       GeneralPageField::MediaFile, ShortcutChange::None},
+      {"sound with a missing file", &shortcut, media, true, true, "C:\\gone.wav",
+       "Can't find specified media file.", GeneralPageField::MediaFile, ShortcutChange::None},
+      {"sound with its file", &shortcut, media, true, true, "C:\\chime.wav", "", GeneralPageField::None,
+       ShortcutChange::Create},
+      {"shortcut made", &shortcut, media, true, false, "", "", GeneralPageField::None,
+       ShortcutChange::Create},
+      // A shortcut found at opening stays while the box is ticked and goes when it is cleared.
+      {"shortcut kept", &shortcut, withLink, true, false, "", "", GeneralPageField::None,
+       ShortcutChange::None},
+      {"shortcut removed", &shortcut, withLink, false, false, "", "", GeneralPageField::None,
+       ShortcutChange::Delete},
+      {"shortcut removed beside a fault", &shortcut, withLink, false, true, "",
+       "You must specify a media file.", GeneralPageField::MediaFile, ShortcutChange::None},
+      {"foreign copy", &shortcut, withCopy, true, false, "", "", GeneralPageField::None,
+       ShortcutChange::None},
       // Without a Startup folder the shortcut has no place; only making one is refused.
-      {&nowhere, true, false, "", kNoStartupFolderError, GeneralPageField::Startup, ShortcutChange::None},
-      {&nowhere, false, false, "", "", GeneralPageField::None, ShortcutChange::None},
+      {"no folder", &nowhere, media, true, false, "", kNoStartupFolderError, GeneralPageField::Startup,
+       ShortcutChange::None},
+      // Of two faults the folder's is reported, as its check comes first.
+      {"no folder and no media file", &nowhere, media, true, true, "", kNoStartupFolderError,
+       GeneralPageField::Startup, ShortcutChange::None},
+      {"no folder, box cleared", &nowhere, media, false, false, "", "", GeneralPageField::None,
+       ShortcutChange::None},
   };
   for (const Case& c : cases) {
     CGeneralPageValues v;
@@ -133,14 +188,14 @@
     v.mediaFile = c.file;
     // The nowhere rows get a default box, unchecked and enabled, so a tick reads as Create until
     // the folder check refuses it.
-    const CStartupBox box = OpenStartupBox(*c.shortcut, Existing({"C:\\chime.wav"}));
-    // Only C:\chime.wav exists, so gone.wav fails the existence check while chime.wav passes.
-    const CGeneralPageOk ok = CheckGeneralPage(v, *c.shortcut, box, Existing({"C:\\chime.wav"}));
-    EXPECT_EQ(ok.error, c.error) << c.file;
-    EXPECT_EQ(ok.focus, c.focus) << c.file;
-    // Rows with an error expect None even with the box ticked, because an error cancels the
-    // change.
-    EXPECT_EQ(ok.shortcut, c.change) << c.file;
+    const CStartupBox box = OpenStartupBox(*c.shortcut, Existing(c.files));
+    // C:\chime.wav is the one media file in every set, so gone.wav fails the existence check.
+    const CGeneralPageOk ok = CheckGeneralPage(v, *c.shortcut, box, Existing(c.files));
+    EXPECT_EQ(ok.error, c.error) << c.name;
+    EXPECT_EQ(ok.focus, c.focus) << c.name;
+    // Rows with an error expect None whether the box asks to create or to delete, because an
+    // error cancels the change.
+    EXPECT_EQ(ok.shortcut, c.change) << c.name;
   }
   EXPECT_EQ(nowhere.path, "");
   EXPECT_EQ(nowhere.programCopy, "");
@@ -163,9 +218,33 @@
   EXPECT_EQ(settings.showCloseButtons, 0u);
   EXPECT_EQ(settings.showDeleteButtons, 1u);
   EXPECT_EQ(settings.useTideread, 0u);
-  // Only MediaFile is checked on the stay-connected record, since StoreStayConnectedSound writes
-  // nothing else.
   EXPECT_EQ(stay.MediaFile, 1);
 }
 
+TEST(GeneralPage, StoresEachOptionIntoItsOwnSettingAndOnlyTheSoundFlag) {
+  for (const OptionBox& ticked : kOptionBoxes) {
+    CGeneralPageValues v;
+    v.logging = 2;
+    v.*ticked.shown = true;
+    // The options are on by default here, so one that is not written shows as well.
+    CGlobalSettings settings;
+    StoreGeneralSettings(v, settings);
+    EXPECT_EQ(settings.logOnlyErrors, 2u) << ticked.name;
+    for (const OptionBox& box : kOptionBoxes) {
+      EXPECT_EQ(settings.*box.stored, box.stored == ticked.stored ? 1u : 0u)
+          << box.name << " with only " << ticked.name << " on";
+    }
+  }
+
+  // StoreStayConnectedSound writes the flag and leaves the record's path alone.
+  CNotification stay;
+  stay.MediaFile = 1;
+  stay.MediaFilePath = "C:\\chime.wav";
+  CGeneralPageValues silent;
+  silent.mediaFile = "C:\\other.wav";
+  StoreStayConnectedSound(silent, stay);
+  EXPECT_EQ(stay.MediaFile, 0);
+  EXPECT_EQ(stay.MediaFilePath.value_or(""), "C:\\chime.wav");
+}
+
 }  // namespace tw
